When the soak test fails, it is hard to tell where the run went wrong. The memory messages give bare figures, and the object checks name a model but not the level at which its count changed. A passing run reports nothing about how close memory came to the bounds, even after an hour-long run.

Failures tied to particular levels should name them. Runs that check memory should print the peak, the trend and the largest rises. A skipped memory check should always say so, and when a check on the measured levels fails, the output should say where the run's files are kept. Every existing check stays as strict.

The soak test collects a record for each level and reduces it to a few comparisons. The comparisons are sound, but they throw away the one thing I need when one of them fails, which is the position in the run. The message of the memory bound holds only `base` and `peak`, and the creep check says no more than "resident memory creeps". With hundreds of levels, that leaves me to open the summary and search for the jump by hand.

The object check has the same problem. It copies each model's counts into a vector of ints, so by the time two counts are compared, the level each one came from is gone. The message can name the model, but it cannot say whether the count rose early or late, or by how much. The pool check prints the level's whole record, which is detailed but does not state the level's place in the run.

The passing case matters too. The header describes a long form that takes about an hour, yet when it passes, it prints nothing about memory. Growth just under the 8 MiB bound looks the same as no growth at all. I want the figures in the output of each run that checks memory, so that two runs can be compared without keeping their folders.

I could write a new typed record for each level and rebuild all the checks on it. That would be tidy, but `played` already holds every field and is indexed in the order of the run. An index into `played` is therefore enough to recover both the place and the model. A small `LevelName` helper turns that index into text such as "level 51 (model 4)", and the messages share this form. It counts from 1 because that is how a person counts levels, while the vectors stay indexed from 0. I do not rely on the record having a level number of its own.

For the memory bound I keep the position that `std::max_element` finds and read `peak` from it. The value compared with `MEMORY_BOUND_KB` is the same as today. `std::max_element` returns the first of equal maxima, so the message names the first level that reached the peak, which is the useful one. The base is `kb[WARM_UP_LEVELS]`, which is level 51 in the text.

Take a run where `kb[50]` is 200000, memory jumps from 205000 at index 119 to 209000 at index 120, and it stays there. The difference is 9000, above the bound of 8192, so the check fails both before and after this work. Today the message reads "resident memory grew from 200000 KiB to 209000 KiB". With models 4 and 12 at those two places, it becomes "resident memory grew from 200000 KiB at level 51 (model 4) to 209000 KiB at level 121 (model 12)".

The peak alone does not show whether memory rose in one jump or in many small steps. `LargestRises` compares each level after the warm-up with the one before it, keeps the positive differences and lists up to five of them, largest first. In the example, the rise of 4000 KiB at level 121 appears there with its model. It starts at `WARM_UP_LEVELS + 1`, so that the first difference is between two levels at or after the base. If memory never rises, it says "none", which is clearer than an empty list.

For the trend I print the mean of each quarter with the existing `mean` lambda. The boundaries `q * n / 4` give `n / 4`, `n / 2` and `3 * n / 4` under integer division, so the second and fourth figures are exactly the ones the creep check subtracts. The creep message now carries both means as well. The comparison with `CREEP_BOUND_KB` does not change.

There is also a silent path here. Under AddressSanitizer the test prints that memory is not checked, but when `kb.front()` is not positive in an ordinary build, it skips the same checks without a word. That probably means the platform gives no resident memory. Failing in that case would change what the test accepts, so I only add a line that says the check did not run.

For the objects, `byModel` now holds places in the run instead of counts, and a short lambda reads the count for a place. The range still starts at `WARM_UP_LEVELS` and ends at `levels`, consecutive appearances are still compared with `EXPECT_GE`, and at most one change per model is still allowed. Suppose model 7 starts with 40, 41 and 42 objects at indices 60, 110 and 160. Both versions count two steps and fail. The present message stops at "model 7 starts with more objects each time it comes", while the new one also lists "40 to 41 at level 111 (model 7)" and "41 to 42 at level 161 (model 7)".

The folder is already left in place when a check has failed, because `fs::remove_all` runs only without a failure. `HeadlessFolder` puts the process id into its name, so finding it afterwards is guesswork. Printing the path on that branch is enough. An assertion that stops the test earlier does not reach this line, and those on the program's exit code and on the summary being a JSON object already attach `out`.

This is itself a test, so I add no separate test for the message text. What has to hold is that every bound keeps its operands and its limit, and that the new output cannot fail a healthy run. The new code only reads and prints, and the fields it uses are ones the checks already read. `std::pair` is now used by name, so I include `<utility>`, and the header comment has to describe the printed figures and the level names.

@@ -4,6 +4,9 @@
 // on first use, caches filled) memory stays within 8 MiB of where it was and does not creep, every
 // level starts with the same number of pooled objects (each unload empties the pools and each load
 // makes the same effect set), and a model played again starts with as many scene objects as before.
+// Where memory is checked the test also prints what it measured: the peak after the warm-up, the mean
+// of each quarter of the run and the largest rises. A check that fails for a level names it by its
+// place in the run, counted from 1.
 //
 // Short form (the test command): 200 levels without drawing (--no-render: the game runs the same,
 // the software renderer is what takes the time). Long form, by hand:
@@ -19,6 +22,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/RunFiles.h"
@@ -48,6 +52,26 @@
 constexpr int WARM_UP_LEVELS = 50;
 constexpr int64_t MEMORY_BOUND_KB = 8 * 1024;  // the most memory may grow after the warm-up
 constexpr int64_t CREEP_BOUND_KB = 4 * 1024;   // the most the last quarter may sit above the second
+constexpr size_t RISES_SHOWN = 5;              // how many of the largest rises in memory are named
+
+// A level by its place in the run (counted from 1) and the model played there.
+std::string LevelName(const nlohmann::json& played, size_t i) {
+    return "level " + std::to_string(i + 1) + " (model " + played[i]["model"].dump() + ")";
+}
+
+// The largest rises of resident memory from one level to the next after the warm-up, largest first,
+// a line each.
+std::string LargestRises(const nlohmann::json& played, const std::vector<int64_t>& kb) {
+    std::vector<std::pair<int64_t, size_t>> rises;
+    for (size_t i = WARM_UP_LEVELS + 1; i < kb.size(); ++i)
+        if (kb[i] > kb[i - 1]) rises.emplace_back(kb[i] - kb[i - 1], i);
+    std::sort(rises.rbegin(), rises.rend());
+    if (rises.size() > RISES_SHOWN) rises.resize(RISES_SHOWN);
+    std::string text;
+    for (const auto& [rise, i] : rises)
+        text += "  +" + std::to_string(rise) + " KiB at " + LevelName(played, i) + "\n";
+    return rises.empty() ? "  none\n" : text;
+}
 
 }  // namespace
 
@@ -78,32 +102,52 @@
     if (!RESIDENT_MEMORY_MEANS_SOMETHING) std::printf("(resident memory is not checked under AddressSanitizer)\n");
     if (kb.front() > 0 && RESIDENT_MEMORY_MEANS_SOMETHING) {
         const int64_t base = kb[WARM_UP_LEVELS];
-        const int64_t peak = *std::max_element(kb.begin() + WARM_UP_LEVELS, kb.end());
-        EXPECT_LE(peak - base, MEMORY_BOUND_KB) << "resident memory grew from " << base << " KiB to " << peak << " KiB";
+        const size_t top = size_t(std::max_element(kb.begin() + WARM_UP_LEVELS, kb.end()) - kb.begin());
+        const int64_t peak = kb[top];
+        EXPECT_LE(peak - base, MEMORY_BOUND_KB)
+            << "resident memory grew from " << base << " KiB at " << LevelName(played, WARM_UP_LEVELS) << " to " << peak
+            << " KiB at " << LevelName(played, top);
         auto mean = [&](size_t from, size_t to) {
             int64_t sum = 0;
             for (size_t i = from; i < to; ++i) sum += kb[i];
             return sum / int64_t(to - from);
         };
         const size_t n = kb.size();
-        EXPECT_LE(mean(3 * n / 4, n) - mean(n / 4, n / 2), CREEP_BOUND_KB) << "resident memory creeps";
+        const int64_t second = mean(n / 4, n / 2), last = mean(3 * n / 4, n);
+        EXPECT_LE(last - second, CREEP_BOUND_KB)
+            << "resident memory creeps: mean " << second << " KiB in the second quarter, " << last << " KiB in the last";
+        std::printf("resident memory after the warm-up: %lld KiB, at most %lld KiB at %s\n", (long long)base,
+                    (long long)peak, LevelName(played, top).c_str());
+        std::printf("mean resident memory by quarter of the run (KiB):");
+        for (size_t q = 0; q < 4; ++q) std::printf(" %lld", (long long)mean(q * n / 4, (q + 1) * n / 4));
+        std::printf("\nlargest rises after the warm-up:\n%s", LargestRises(played, kb).c_str());
+    } else if (RESIDENT_MEMORY_MEANS_SOMETHING) {
+        std::printf("(the run record holds no resident memory, so it is not checked)\n");
     }
 
     // The pools: the same effect set at every level, nothing left over from earlier ones.
-    for (const auto& l : played) EXPECT_EQ(l["pooled"], played[0]["pooled"]) << l.dump();
+    for (size_t i = 0; i < played.size(); ++i)
+        EXPECT_EQ(played[i]["pooled"], played[0]["pooled"]) << LevelName(played, i) << ": " << played[i].dump();
 
     // Scene objects when a model is ready to start: the same each time it comes again after the
     // warm-up, but for one step up when a screen is first made late (the failure screen, say).
-    std::map<int, std::vector<int>> byModel;
-    for (int i = WARM_UP_LEVELS; i < levels; ++i) byModel[played[i]["model"]].push_back(played[i]["objects"]);
-    for (auto& [model, counts] : byModel) {
+    auto objects = [&](size_t i) { return played[i]["objects"].get<int>(); };
+    std::map<int, std::vector<size_t>> byModel;  // the places in the run where each model comes
+    for (size_t i = WARM_UP_LEVELS; i < size_t(levels); ++i) byModel[played[i]["model"]].push_back(i);
+    for (auto& [model, at] : byModel) {
         int steps = 0;
-        for (size_t i = 1; i < counts.size(); ++i) {
-            EXPECT_GE(counts[i], counts[i - 1]) << "model " << model;
-            steps += counts[i] != counts[i - 1];
+        std::string changes;
+        for (size_t k = 1; k < at.size(); ++k) {
+            const int before = objects(at[k - 1]), now = objects(at[k]);
+            EXPECT_GE(now, before) << LevelName(played, at[k]) << " starts with fewer objects than "
+                                   << LevelName(played, at[k - 1]);
+            if (now == before) continue;
+            ++steps;
+            changes += "\n  " + std::to_string(before) + " to " + std::to_string(now) + " at " + LevelName(played, at[k]);
         }
-        EXPECT_LE(steps, 1) << "model " << model << " starts with more objects each time it comes";
+        EXPECT_LE(steps, 1) << "model " << model << " starts with more objects each time it comes:" << changes;
     }
     EXPECT_EQ(Count(ReadFile(dir / "soak.log"), "[error]"), 0u);
     if (!::testing::Test::HasFailure()) fs::remove_all(dir);
+    else std::printf("the run's summary, log and save folder are kept in %s\n", dir.c_str());
 }
